GPX and KML times can be wrong by whole quarter hours when the exported span begins well after the first recording's start, because GPS times are matched to that start. They should be matched to the time the exported span begins, so the track shows when the drive happened.

writeTelemetry takes its reference time from ParserFileName(_frontName). _frontName is the final name of the front copy, which is probably built from the first recording's name even when the span begins much later. readRecordingTelemetry brings GPS times closest to the reference in whole quarter hours. A reference that is more than seven and a half minutes away from the fixes therefore selects the wrong quarter hour, and telemetryGpx and telemetryKml write the wrong times.

Suppose a recording starts at 10:00:00 and the copy starts 1200 s into it, with a fix taken at 10:20:00 local time. The present reference is 10:00:00, and the nearest quarter-hour shift of that fix is 10:05:00. With a reference of 10:20:00 the fix stays at 10:20:00. The second case is a pair of recordings named for 10:00:00 and 14:00:00, with a span that starts at the beginning of the second. A fix at 14:00:30 comes out as 10:00:30 today, and as 14:00:30 once the reference is 14:00:00.

Adding _result.from to the first recording's time would fix the first case but not the second, because the play timeline only adds up lengths and leaves out pauses between recordings. So copyStart parses the name of the first used piece and adds the distance from that piece's entry in _starts to _result.from. I use _result.from rather than the requested start because the copy begins at the key frame at or before it. If that piece's name gives no start time, copyStart counts from the first recording instead, which is still closer than its bare start. If neither name gives a time, the reference stays invalid, as it is today for a name that cannot be read.

telemetry.name still comes from _frontName, so the name passed to the GPX and KML writers does not change. A test should pin down both examples, plus a later piece whose name holds no time. I still have to check whether readRecordingTelemetry picks one shift for the whole track or one per fix, because that decides how spans longer than a quarter hour behave. The start of the copy is the right reference for the first fixes either way.

@@ -138,6 +138,8 @@
     }
     bool plan();
     bool copyChannel(bool rear, Meter &meter);
+    // When the front copy begins by the clock; invalid when no file name tells.
+    QDateTime copyStart() const;
     bool writeTelemetry();
     bool writeSums(Meter &meter);
     // Stages a small file of its own, at *staged when asked; the digests do not cover it unless
@@ -320,6 +322,19 @@
     return true;
 }
 
+// Counts from the first used piece's own name, because the play timeline leaves out any pause
+// between recordings. If that name has no time, the first recording's start is the next best.
+QDateTime OriginalExport::copyStart() const
+{
+    for (const int i : {_used.first(), 0}) {
+        const QString name = QFileInfo(_request.pieces[i].front).fileName();
+        const QDateTime start = RecFileManager().ParserFileName(name)->recTime();
+        if (start.isValid())
+            return start.addMSecs(std::llround((_result.from - _starts[i]) * 1000));
+    }
+    return {};
+}
+
 // Reads the fixes back from the staged front copy, box included, so they cover the copied span and
 // not the whole recordings. Must run after the front channel; without a front copy there is
 // nothing to do.
@@ -327,8 +342,8 @@
 {
     if (_frontCopy.isEmpty())
         return true;
-    // The reference time comes from the final name, as the temporary path is not the one to parse.
-    const QDateTime reference = RecFileManager().ParserFileName(_frontName)->recTime();
+    // GPS times are moved by whole quarter hours towards the reference, so it must lie near them.
+    const QDateTime reference = copyStart();
     RecordingTelemetry telemetry = readRecordingTelemetry(_frontCopy, reference);
     telemetry.name = _frontName;
     const std::pair<const char *, QByteArray> files[] = {{".gpx", telemetryGpx(telemetry)},
